The code that builds the HUD bar repeats itself. The share and transfer controls each spell out the same ochre button creation and top right placement, with the anchor, the pivot and a negated offset written by hand. The meat badge writes out the mirrored version, and the two camera lens circles repeat their centre and give a radius that must be half their size. Moving or resizing one of these means keeping several numbers in step. State each layout rule once, so that the bar is easier to adjust. The bar must look and behave exactly as it does now.

The repetition in `BuildHudBar` is mostly about placement. The meat badge, the share control and the transfer control all sit against the top edge of the canvas, and each calls `pel::Place` with the same corner given twice, as anchor and as pivot, followed by an offset whose signs have to suit that corner. The badge uses `{0, 1}` with a positive x, while the two controls use `{1, 1}` with a negative x. Nothing ties the sign to the corner, so a wrong sign compiles and pushes the element off the screen.

The two controls share more than their corner. Both come from `CreateGameButton` with an ochre look and the same canvas and manager, and both are placed immediately afterwards. They differ in name, font size, text, size and distance from the right edge. The transfer control's distance is a sum buried inside a negated expression, although it is really a layout fact of the same kind as `kControlGap`, so I want it beside the other constants under its own name.

I therefore add two small helpers in the anonymous namespace. `PlaceAtTop` takes a side and a positive inset, and derives the corner and the sign from the side. `CreateControl` makes an ochre button and places it on the right through `PlaceAtTop`. I considered a single helper taking an anchor vector and a signed offset, but that would only rename `pel::Place` and leave the sign to the caller. A table like the slots of `CreateButtonRow` does not fit either, because that function centres a row on the bottom edge, and these controls have different sizes and hang from the top.

The camera icon has a smaller version of the same problem. `LensRim` and `Lens` both repeat the centre `{2, -1}`, both repeat their width as their height, and both give a radius that is only right when it is half the size. A `disc` lambda on top of `part` needs just the diameter. `kCameraBody` is also a two-element float array that gets unpacked into a `pel::Vec2` at its one use in the icon, so declaring it as a `pel::Vec2` lets it be passed directly.

The transfer control makes a good worked example. Today its x offset is `-(kMargin.x + kShareSize.x + kControlGap)`, and with a share width of 150 and a gap of 20 that is 170 units further left than the share control's `-kMargin.x`. With the helper, `kTransferInset` holds the same sum and `PlaceAtTop` negates it for the right side, so the offset is identical, as is the y of `-kMargin.y`. The anchor and pivot are still `{1, 1}`. For the lens, a diameter of 36 gives the size `{36, 36}` and a radius of 18, and 24 gives `{24, 24}` and 12, which are the literals written there now. Halving these values is exact in floating point.

The order of creation matters, because siblings are probably drawn in the order they are made. The hump, the body, the rim and the lens stay in that sequence, and the share control is still built before the transfer control. The object names stay as they are too, since `ButtonSys` tells a button by its object's name.

The share control's tap needs care. `CreateGameButton` binds the tap to `TapThis`, so the listeners must still be cleared before `Share` is added, otherwise one tap would run both. I keep that order and only drop the extra `button` local, going through `sys->ThisButton` instead. The lambda still captures the `sys` pointer by value, so its lifetime is the same as before. The transfer control keeps its normal binding here, because the transfer panel binds its tap.

`HudBar` and the signature of `BuildHudBar` do not change, so the call in the screen setup is unaffected. A test worth having would build the bar and compare the anchors, pivot, `anchoredPosition` and `sizeDelta` of the badge and both controls with the present values. It could also check that the share button has exactly one listener, and that the two lens images keep corner radii of 18 and 12.

@@ -22,7 +22,9 @@
 constexpr pel::Vec2 kShareSize{150, 140};
 constexpr pel::Vec2 kTransferSize{200, 140};  // room for "引継ぎ" at button size
 constexpr float kControlGap = 20;             // between the transfer and the share control
-constexpr float kCameraBody[2] = {74, 52};   // the share control's camera, canvas units
+// From the screen's right edge to the transfer control: the share control lies between.
+constexpr float kTransferInset = kMargin.x + kShareSize.x + kControlGap;
+constexpr pel::Vec2 kCameraBody{74, 52};      // the share control's camera, canvas units
 
 // A small camera drawn with shapes: the share control captures the screen.
 void CameraIcon(GameObject* parent) {
@@ -32,9 +34,31 @@
     o->GetComponent<pel::Image>()->raycastTarget = false;
   };
   part("Hump", style::kBone, {-8, 28}, {30, 18}, 6);
-  part("Body", style::kBone, {0, 0}, {kCameraBody[0], kCameraBody[1]}, 12);
-  part("LensRim", style::kOchreDeep, {2, -1}, {36, 36}, 18);
-  part("Lens", style::kBarkDeep, {2, -1}, {24, 24}, 12);
+  part("Body", style::kBone, {0, 0}, kCameraBody, 12);
+  // The lens: two discs about one centre.
+  auto disc = [&part](const char* name, pel::Color c, float diameter) {
+    part(name, c, {2, -1}, {diameter, diameter}, diameter * 0.5f);
+  };
+  disc("LensRim", style::kOchreDeep, 36);
+  disc("Lens", style::kBarkDeep, 24);
+}
+
+enum class Side { Left, Right };
+
+// Places o in the top corner on that side: inset units from the side edge,
+// the margin below the top edge.
+void PlaceAtTop(GameObject* o, Side side, float inset, pel::Vec2 size) {
+  const bool right = side == Side::Right;
+  const pel::Vec2 corner{right ? 1.0f : 0.0f, 1.0f};
+  pel::Place(pel::RectOf(o), corner, corner, {right ? -inset : inset, -kMargin.y}, size);
+}
+
+// An ochre button at the top right, inset units from the right edge.
+GameButton CreateControl(GameObject* canvas, const char* name, float fontSize, const char* text, float inset,
+                         pel::Vec2 size, game::Manager* manager) {
+  GameButton control = CreateGameButton(canvas, name, looks::Ochre(fontSize), text, manager);
+  PlaceAtTop(control.object, Side::Right, inset, size);
+  return control;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
 
   Card badge = CreateCard(h.canvas, "MeatBadge", style::kBark, style::kBarkDeep, kBadgeSize.y * 0.5f);
   h.meatBadge = badge.object;
-  pel::Place(pel::RectOf(badge.object), {0, 1}, {0, 1}, {kMargin.x, -kMargin.y}, kBadgeSize);
+  PlaceAtTop(badge.object, Side::Left, kMargin.x, kBadgeSize);
   GameObject* icon = CreateMeatIcon(badge.object, "IconMeat", kMeatIcon);
   pel::Place(pel::RectOf(icon), {0, 0.5f}, {0.5f, 0.5f}, {kMeatIcon * 0.5f + 22, 0}, {kMeatIcon, kMeatIcon});
 
@@ -53,19 +77,16 @@
   h.numMeat->SetWrapping(false);  // a count never breaks between its digits
   Inset(pel::RectOf(pel::ObjectOf(h.numMeat)), kCounterLeft, 6, 24, 6);
 
-  h.share = CreateGameButton(h.canvas, "ButtonShare", looks::Ochre(style::kTextSmall), "", manager);
-  pel::Place(pel::RectOf(h.share.object), {1, 1}, {1, 1}, {-kMargin.x, -kMargin.y}, kShareSize);
+  h.share = CreateControl(h.canvas, "ButtonShare", style::kTextSmall, "", kMargin.x, kShareSize, manager);
   CameraIcon(pel::ObjectOf(h.share.face));
   // The share control is not one of the dispatched buttons: its tap shares.
-  pel::Button* button = h.share.sys->ThisButton;
-  button->onClick.clear();
   game::ButtonSys* sys = h.share.sys;
-  button->AddListener([sys] { sys->Share(); });
+  sys->ThisButton->onClick.clear();
+  sys->ThisButton->AddListener([sys] { sys->Share(); });
 
   // Left of the share control; the transfer panel binds its tap.
-  h.transfer = CreateGameButton(h.canvas, "ButtonTransfer", looks::Ochre(style::kTextLarge), "引継ぎ", manager);
-  pel::Place(pel::RectOf(h.transfer.object), {1, 1}, {1, 1}, {-(kMargin.x + kShareSize.x + kControlGap), -kMargin.y},
-             kTransferSize);
+  h.transfer = CreateControl(h.canvas, "ButtonTransfer", style::kTextLarge, "引継ぎ", kTransferInset, kTransferSize,
+                             manager);
   return h;
 }
 
